The ADUnion tables depend on rules that exist only as comments. A class row and its callback rows must share a kind letter, each class needs its own position id setting, and the banner must override every family text written with {class}. Breaking one of these rules still compiles, and the mistake shows up only at run time, as lost callbacks, a wrong ad position or a misleading log line. We want the build to fail with a clear message when the tables contradict these rules. What the three classes do today must stay exactly the same.

The bridge is described by three tables: `FAMILY` with the shared values, `CLASSES` with one row per class, and `CALLBACKS` with the rows each kind hears. What joins them is a single letter, and the opening comment says that a class row and its callback rows must carry the same one. Nothing enforces that. The comment in `Banner` admits a similar weakness: a text added to `FAMILY` later reaches the banner in its {class} form unless someone remembers to override it there as well.

Both are mistakes the compiler accepts today. The letters are plain characters and the texts are plain `const char*` fields, so a wrong value has the right type. The consequences appear later. A handler is missing for a message from the Java side, or a log line names the class where the banner should name its object. These symptoms are far from the table row that causes them, and that makes them expensive to trace.

The tables are already almost entirely constant data. `CALLBACKS` and `CLASSES` are `constexpr`, so their rows can be read by `static_assert` at no run-time cost. The two pieces that are not ready are `FAMILY`, which is only `const`, and `Banner`, which is an ordinary function. Making both `constexpr` changes neither their values nor their linkage, and `FAMILY` can still be passed by reference as a template argument to `ADFamilySpec`. The lambdas in `CLASSES` only assign constants, so they can already run during constant evaluation.

I considered checking the tables at run time when the specs are first built. That belongs to the shared family code and would affect the other networks, and it would report a mistake only when somebody runs the right adapter. A unit test would catch the same mistakes, but only after a separate run. A check beside the tables fails in the compile that introduces the mistake, with a message that says which rule is broken.

The first group of checks concerns the letters and the codes. `ClassRowsAreDistinct` requires that each class row has a kind and a code that no other row uses, and `HasOneRow` confirms that the interstitial, video and banner codes each have a row. The codes matter because the family lookup, when asked for a code it does not know, logs an error and answers with the first class. `CallbackKindsExist` then requires that each callback row has at least one letter and that each of its letters belongs to a class row.

Suppose the interstitial's class row were changed from 'I' to 'N' while its callback rows kept "I". Under the present lines this compiles, and the interstitial probably ends up with no callbacks. Under the new lines, `CallbackKindsExist` reaches a row whose letter 'I' has a count of 0 in `CLASSES` and returns false, so the build stops with the message about a callback row naming a kind without a class row. The row that was left behind is thus found from the callback side, and `EveryClassRaises` finds the same mistake from the class side, because 'N' has no rows.

`MethodsAreUnique` covers a quieter mistake. A message handler registered twice under one name keeps only the later handler, so two rows for the same method and kind would silently drop the first. The comparison is per class rather than across the whole table, because two kinds may legitimately hear a method of the same name, each on its own object. It compares the text of the names through `std::string_view`, since comparing the pointers would say nothing reliable about equal literals.

`EveryClassRaises` is deliberately limited to `Show`, `Complete` and `LoadFail`. It would be tempting to demand `Close` and `LoadOk` as well, but that would reject the tables as they stand: the banner's `OnADClose` row has no event at all. I write this down next to the kinds, so that nobody later extends the list in the belief that it was an oversight. If a class should one day raise fewer events on purpose, the assertion is the place to record that decision.

The position ids and the texts depend on the hooks, so looking at the rows is not enough. `Adjusted` copies `FAMILY`, applies the row's hook and returns the result, which holds the same defaults and departures that the class should receive. `PositionsAreDistinct` rejects a class whose `builtInPosition` is missing and two classes that use the same setting. A copied hook that still assigns `ADUNION_BANNER_POS_ID` to a second class compiles today; under the new lines the two equal texts make the check return false. A missing hook is handled too, because the position is then null and `TextOf` turns it into an empty view.

For the banner, `NamesClass` looks for {class} in the log texts of the adjusted spec. Take a `closeError` of "{class} ADClose Error:" added to `FAMILY`. `Banner` does not assign `closeError`, so today that text would pass to the banner unchanged. With the new lines, `BannerNamesItsObject` finds {class} in it and the build stops until `Banner` supplies its own form. A text that contains no placeholder, such as one fixed sentence, is still accepted. The list of fields is written by hand, so a text field that is new to `ADBridgeSpec` has to be added to it.

There is one new constraint on whoever maintains the tables: a hook must remain something the compiler can evaluate. A hook that reads a setting through `BridgeBuild::Key` would no longer compile. I think that is right, because a hook describes fixed data and the specs store the names of settings rather than their values. The comment above `CLASSES` says so. The only additional headers are `<algorithm>` and `<string_view>`, and `ADUnionSpec` keeps its signature, which the managers need because they take its address as a template argument.

Since the checks produce no run-time code path, the existing behaviour is what a test should pin down. For each of the three codes it can ask `ADUnionSpec` for the style, the operations and the `builtInPosition`, and confirm that the banner's `initFailure` is still "{name} init error: ". The failing side is best tried by hand: change one letter, give two hooks the same position setting, or put a {class} text into `FAMILY`, and confirm that the matching message appears. I would not add a test target that is meant to fail to compile for a single family.

@@ -3,10 +3,14 @@
  * table holds each class's operations and differences, and one holds the callback names each kind
  * hears with the event they raise. ADUnionSpec hands all three to ADFamilySpec with a class code,
  * and the managers in the header are built on that function. The kind letter ties the tables
- * together, so a class row and its callback rows must carry the same letter.
+ * together, so a class row and its callback rows must carry the same letter. The checks after the
+ * tables stop the build when the tables contradict each other.
  */
 #include "bridges/ads/adunion/ADUnionAdapters.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "bridges/BridgeBuild.h"
 
 namespace bagfire {
@@ -17,6 +21,8 @@
 
 // Kinds: B banner, I interstitial, V rewarded video. A show failure the bridge reports is
 // a failure of the request that asked for the show, so it is raised as a failed load.
+// Each kind needs rows that raise Show, Complete and LoadFail. Close and LoadOk are not demanded:
+// the banner's close and the loaded messages of I and V only trace.
 constexpr ADFamilyCallback CALLBACKS[] = {
     {"B", {.method = "OnADShow", .event = E::Show, .message = "ADVIDEO_SHOW"}},
     {"B", {.method = "OnADClose"}},
@@ -53,10 +59,10 @@
 };
 
 /// The banner's texts name its object; it shows whatever the bridge has.
-void Banner(ADBridgeSpec& s) {
+constexpr void Banner(ADBridgeSpec& s) {
     // The family's texts are written with {class}; the banner replaces them one by one with {name}
-    // forms. A text added to FAMILY later would reach the banner in its {class} form unless it is
-    // overridden here too.
+    // forms. A {class} text added to FAMILY later has to be overridden here too;
+    // BannerNamesItsObject stops the build until it is.
     s.initFailure = "{name} init error: ";
     s.loadLog = "{name} loadAd";
     s.loadError = "{name}ADLoad Error: ";
@@ -69,10 +75,11 @@
     s.cachedTest = ADCachedTest::Bridge;
     s.cachedError = "{name}[HasCachedAll] error: ";
     // The position id differs per class, so each hook sets its own, while the app id is shared and
-    // sits in FAMILY.
+    // sits in FAMILY. PositionsAreDistinct rejects a hook that sets none or another class's.
     s.builtInPosition = BridgeBuild::ADUNION_BANNER_POS_ID;
 }
 
+// The checks below run the hooks while this file compiles, so a hook may only assign constants.
 constexpr ADFamilyClass CLASSES[] = {
     {'I', T::ADUnionInter, S::FullScreenVideo, "adLoadInterstitialAd", "adShowInterstitialAd",
      "hasInterstitialCachedFinished", nullptr, [](ADBridgeSpec& s) {
@@ -90,7 +97,7 @@
 };
 
 // The interstitial's and the rewarded video's texts name their class.
-const ADBridgeSpec FAMILY{
+constexpr ADBridgeSpec FAMILY{
     .javaClass = "com.zdq.adunion.AdUnionBridge",
     .missingClass = "Can't find AdUnionBridge",
     .initFailure = "{class} init error: ",
@@ -108,6 +115,92 @@
     .builtInAppKey = BridgeBuild::ADUNION_APP_ID,
 };
 
+// The checks of the tables, all run while this file compiles.
+
+constexpr std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+constexpr bool Hears(const ADFamilyCallback& callback, char kind) {
+    return TextOf(callback.kinds).find(kind) != std::string_view::npos;
+}
+
+/// The family's defaults with the class's own departures.
+constexpr ADBridgeSpec Adjusted(const ADFamilyClass& cls) {
+    ADBridgeSpec spec = FAMILY;
+    if (cls.adjust) cls.adjust(spec);
+    return spec;
+}
+
+constexpr bool HasOneRow(EADSDKType code) { return std::ranges::count(CLASSES, code, &ADFamilyClass::code) == 1; }
+
+constexpr bool ClassRowsAreDistinct() {
+    for (const ADFamilyClass& cls : CLASSES)
+        if (!HasOneRow(cls.code) || std::ranges::count(CLASSES, cls.kind, &ADFamilyClass::kind) != 1) return false;
+    return true;
+}
+
+constexpr bool CallbackKindsExist() {
+    for (const ADFamilyCallback& callback : CALLBACKS) {
+        if (TextOf(callback.kinds).empty()) return false;
+        for (char kind : TextOf(callback.kinds))
+            if (std::ranges::count(CLASSES, kind, &ADFamilyClass::kind) == 0) return false;
+    }
+    return true;
+}
+
+/// Of two rows for one method the later handler would replace the earlier one.
+constexpr bool MethodsAreUnique() {
+    for (const ADFamilyClass& cls : CLASSES)
+        for (const ADFamilyCallback& callback : CALLBACKS)
+            if (Hears(callback, cls.kind) && std::ranges::count_if(CALLBACKS, [&](const ADFamilyCallback& other) {
+                    return Hears(other, cls.kind) && TextOf(other.row.method) == TextOf(callback.row.method);
+                }) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool EveryClassRaises(ADEvent event) {
+    for (const ADFamilyClass& cls : CLASSES)
+        if (std::ranges::none_of(CALLBACKS, [&](const ADFamilyCallback& callback) {
+                return Hears(callback, cls.kind) && callback.row.event == event;
+            }))
+            return false;
+    return true;
+}
+
+constexpr bool PositionsAreDistinct() {
+    for (const ADFamilyClass& cls : CLASSES) {
+        const std::string_view position = TextOf(Adjusted(cls).builtInPosition);
+        if (position.empty()) return false;
+        for (const ADFamilyClass& other : CLASSES)
+            if (&other != &cls && position == TextOf(Adjusted(other).builtInPosition)) return false;
+    }
+    return true;
+}
+
+/// Whether a log text of `spec` is written with {class}. A new text field belongs in this list.
+constexpr bool NamesClass(const ADBridgeSpec& spec) {
+    for (const char* text : {spec.missingClass, spec.initFailure, spec.initLog, spec.loadLogFirst, spec.loadLog,
+                             spec.loadError, spec.showLog, spec.showError, spec.cachedError, spec.closeError})
+        if (TextOf(text).find("{class}") != std::string_view::npos) return true;
+    return false;
+}
+
+constexpr bool BannerNamesItsObject() {
+    for (const ADFamilyClass& cls : CLASSES)
+        if (cls.style == S::Banner && NamesClass(Adjusted(cls))) return false;
+    return true;
+}
+
+static_assert(HasOneRow(T::ADUnionInter) && HasOneRow(T::ADUnionVideo) && HasOneRow(T::ADUnionBanner),
+              "an ADUnion code needs exactly one class row");
+static_assert(ClassRowsAreDistinct(), "two ADUnion class rows share a kind letter or a code");
+static_assert(CallbackKindsExist(), "an ADUnion callback row names no kind, or a kind without a class row");
+static_assert(MethodsAreUnique(), "an ADUnion class hears one method through two callback rows");
+static_assert(EveryClassRaises(E::Show) && EveryClassRaises(E::Complete) && EveryClassRaises(E::LoadFail),
+              "an ADUnion class has no callback row for Show, Complete or LoadFail");
+static_assert(PositionsAreDistinct(), "an ADUnion class has no position id setting of its own");
+static_assert(BannerNamesItsObject(), "an ADUnion family text reaches the banner in its {class} form");
+
 } // namespace
 
 // For example, ADUnionInter leads to row 'I', so the spec carries adLoadInterstitialAd,
